The shading benchmark measures colour pages only. Gray pages have their own shading worker in the filter, so a slowdown there goes unseen, and the colour figures say nothing about it.

Please have the benchmark also measure an A4 page at 600 dpi read in gray with 12-bit samples. It needs matching gray shading lines, and its own yardstick that only brings the same samples to 8 bits. The colour benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable. The opening comment should describe both kinds of page.

The benchmark builds one kind of input. PlaneRecord writes lSpp 3 and lRGBOrder 1 whatever it is asked for, SetLines sizes its black levels and gains as 3 * kWidth, and the yardstick creates a 24-bit output and walks three planes. So the only page that can come out of these helpers is a plane-order colour one, and the opening comment promises nothing else.

That leaves a real part of the filter unmeasured. CVyrKorrixFilter declares ShadingGray and ShadingColor as separate virtual workers. The colour one has to turn three planes into pixel order, while a gray page has no planes to interleave. How much code they share below that is something I would have to check, but the memory access pattern differs in any case. A change that makes gray slower could leave the colour figure untouched.

The natural parameter is the number of samples per pixel. I give PlaneRecord an spp argument and let it derive the line layout: LINE_ORDER for three samples, PIXEL_ORDER for one. Both constants come from the image record's header, and LINE_ORDER is 1, so the colour record keeps exactly the values it has now. lSync stays kWidth * bps / 8, because it is the length of one plane line for colour and of the whole line for gray.

MakePage and SetLines then only pass spp on. In MakePage the sample count already comes from page.GetSize() / 2, so it follows the record by itself. SetLines is different, since its two vectors are sized by hand. They have to shrink with the record, and I compute the count once as spp * kWidth and use it for both vectors and for the loop bound. The lines matter for what is being timed: without shading lines, the step only drops the low bits of 12-bit levels, so gray lines that do not fit the page would risk measuring the wrong path.

With numbers, a 16-bit colour page has an lSync of 4960 * 16 / 8 = 9920 bytes, three such plane lines per line and 7016 lines, which makes 208,796,160 bytes. That is the 209 MB in the comment, and it is the same before and after. Today there is no way to ask for anything else. With spp 1 the page is 9920 * 7016 = 69,598,720 bytes, about 70 MB, and its 8-bit result is half of that, about 35 MB. The shading lines go from 14,880 samples for colour to 4960 for gray.

The shading benchmark's body becomes RunShading, which takes spp as an ordinary argument. The value is used there to prepare the lines and the source page, before the loop over the state starts, so a run-time value cannot disturb the measurement. BM_ShadingLineOrderColor12 remains as a thin function that calls it with 3, and BM_ShadingGray12 calls it with 1. The throughput figure is computed from source.GetSize(), so it reports the smaller gray page correctly without further work.

The yardstick needs more care, because there the number of planes sits inside the timed loops. At present the stride in pixels[3 * x + p] is a literal that the compiler knows. If I turned it into a run-time variable, the colour loop could compile to something slower, and the ratio between shading and yardstick would look better for no good reason. So RunShift takes the samples per pixel as a template argument, and kPlanes is a constant in each instantiation. For colour every expression still reduces to the same value as before: 3 planes, a stride of 3 and a 24-bit output image.

The same loop is then right for gray as well. With kPlanes equal to 1, line is in + y * sync, the plane loop runs once with p = 0, and each sample goes to pixels[x]. Take a level of 437 at x = 10. The colour instantiation writes 437 >> 4 = 27 to byte 30 + p of the output line, exactly as the present code does, and the gray one writes the same 27 to byte 10. CreateImage accepts a depth of 8 for one sample per pixel, so 8 * kSpp gives a valid depth in both cases.

I considered registering the two cases through benchmark arguments or through the library's template macro. Either would take fewer wrapper functions, but both add a suffix to the reported name. Anyone who compares a new run with a stored one by name would lose the match for the colour benchmarks. Plain wrappers keep BM_ShadingLineOrderColor12 and BM_ShiftLineOrderColorTo8Bits as they are, and the two gray names simply appear beside them. Copying both bodies for gray would also keep the names, but then the two versions of the yardstick could drift apart.

The opening comment has to change too, since it speaks of three planes and one pair of sizes. I describe both pages with their sizes and say that each has its own yardstick. The comment asks that shading stay within 2x of the plain loop, and that was written for colour. I have no basis for the same limit on gray, where the yardstick interleaves nothing and may well be much faster relative to the shading. So the comment keeps 2x for colour and says plainly that gray has no limit yet.

Two effects are worth knowing. A full run takes longer, because two more benchmarks run and each builds its own source page. The gray source page needs about a third of the memory of the colour one, so the peak should still be set by colour. The helpers that change their signatures all live in the unnamed namespace, so nothing outside can depend on them.

There is no pass or fail check to add here, but a first run should confirm a few things. All four benchmarks should be reported, with the two colour names unchanged. The gray shading should finish without being marked as failed, which would suggest that the filter does not accept the gray record as I build it. It is also worth checking in a debugger or profiler that the gray case really reaches ShadingGray, since I infer that from the declarations of the filter and not from its dispatch code.

@@ -1,10 +1,12 @@
-// Shading of an A4 page at 600 dpi read in colour with 12-bit samples
-// (4960 x 7016 pixels, three planes of 16-bit samples as the extension
-// leaves them, 209 MB in, 104 MB of pixel-order 8-bit out), against a
-// plain loop that only brings the same samples to 8 bits in pixel order
-// (level / 16, planes interleaved) as the yardstick: the same reads and
-// writes without the black level and the gain. The shading should stay
-// within 2x of it. Each run gets a fresh 16-bit page outside the timed
+// Shading of an A4 page at 600 dpi (4960 x 7016 pixels) read with 12-bit
+// samples, held in 16 bits as the extension leaves them:
+//   colour: three planes, 209 MB in, 104 MB of pixel-order 8-bit out;
+//   gray: one sample per pixel, 70 MB in, 35 MB of 8-bit out.
+// Each is measured against a plain loop that only brings the same samples
+// to 8 bits in pixel order (level / 16, colour planes interleaved) as its
+// yardstick: the same reads and writes without the black level and the
+// gain. The colour shading should stay within 2x of its yardstick; no limit
+// is set for gray yet. Each run gets a fresh 16-bit page outside the timed
 // part, since the shading replaces it.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,15 @@
   return std::make_unique<CVyrSetting>();
 }
 
-VYRIMAGEINFO PlaneRecord(int32_t lines, int32_t bps) {
+// Lines of the page's width: three plane lines each for colour (spp 3),
+// one sample per pixel for gray (spp 1).
+VYRIMAGEINFO PlaneRecord(int32_t lines, int32_t bps, int32_t spp) {
   VYRIMAGEINFO info = VyrEmptyImageInfo();
   info.lWidth = kWidth;
   info.lHeight = lines;
   info.lBps = bps;
-  info.lSpp = 3;
-  info.lRGBOrder = 1;
+  info.lSpp = spp;
+  info.lRGBOrder = spp == 3 ? LINE_ORDER : PIXEL_ORDER;
   info.lSync = kWidth * bps / 8;
   info.lXResolution = 600;
   info.lYResolution = 600;
@@ -45,8 +49,8 @@
 }
 
 // A page of 12-bit levels that vary along the line.
-void MakePage(CVyrImageRasterAndInformation& page) {
-  const VYRIMAGEINFO info = PlaneRecord(kLines, 16);
+void MakePage(CVyrImageRasterAndInformation& page, int32_t spp) {
+  const VYRIMAGEINFO info = PlaneRecord(kLines, 16, spp);
   page.CreateImageEx(&info);
   uint8_t* data = page.GetPtr();
   const uint64_t samples = page.GetSize() / 2;
@@ -56,12 +60,14 @@
   }
 }
 
-void SetLines(CVyrKorrixFilter& filter) {
-  const VYRIMAGEINFO info = PlaneRecord(1, 16);
+// The front's black levels and gains, in the layout of a page of `spp`.
+void SetLines(CVyrKorrixFilter& filter, int32_t spp) {
+  const VYRIMAGEINFO info = PlaneRecord(1, 16, spp);
   CVyrImageRasterAndInformation line;
   line.CreateImageEx(&info);
-  std::vector<uint16_t> black(3 * kWidth), gains(3 * kWidth);
-  for (int32_t i = 0; i < 3 * kWidth; ++i) {
+  const int32_t samples = spp * kWidth;
+  std::vector<uint16_t> black(samples), gains(samples);
+  for (int32_t i = 0; i < samples; ++i) {
     black[i] = static_cast<uint16_t>(5 + i % 20);
     gains[i] = static_cast<uint16_t>(4096 + (i * 13) % 3000);
   }
@@ -71,12 +77,13 @@
   filter.SetShadingRawData(line, 0, true);
 }
 
-void BM_ShadingLineOrderColor12(benchmark::State& state) {
+// The shading step on a page of `spp` samples per pixel.
+void RunShading(benchmark::State& state, int32_t spp) {
   std::unique_ptr<CVyrSetting> model = MakeModel();
   CVyrKorrixFilter filter(model.get());
-  SetLines(filter);
+  SetLines(filter, spp);
   CVyrImageRasterAndInformation source;
-  MakePage(source);
+  MakePage(source, spp);
   for (auto _ : state) {
     state.PauseTiming();
     CVyrImageRasterAndInformation page;
@@ -87,28 +94,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetSize());
 }
+
+void BM_ShadingLineOrderColor12(benchmark::State& state) { RunShading(state, 3); }
 BENCHMARK(BM_ShadingLineOrderColor12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadingGray12(benchmark::State& state) { RunShading(state, 1); }
+BENCHMARK(BM_ShadingGray12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the same page into a fresh 8-bit pixel-order image,
-// every sample only shifted.
-void BM_ShiftLineOrderColorTo8Bits(benchmark::State& state) {
+// every sample only shifted. The samples per pixel are a template argument
+// so that the compiler knows the stride of the timed loops.
+template <int32_t kSpp>
+void RunShift(benchmark::State& state) {
+  constexpr uint64_t kPlanes = kSpp;
   CVyrImageRasterAndInformation source;
-  MakePage(source);
+  MakePage(source, kSpp);
   for (auto _ : state) {
     CVyrImageRaster out;
-    out.CreateImage(kWidth, kLines, 24);
+    out.CreateImage(kWidth, kLines, 8 * kSpp);
     const uint8_t* in = source.GetPtr();
     uint8_t* target = out.GetPtr();
     const uint64_t sync = source.GetSync();
     for (uint64_t y = 0; y < static_cast<uint64_t>(kLines); ++y) {
-      const uint8_t* line = in + y * 3 * sync;
+      const uint8_t* line = in + y * kPlanes * sync;
       uint8_t* pixels = target + y * out.GetSync();
-      for (uint64_t p = 0; p < 3; ++p) {
+      for (uint64_t p = 0; p < kPlanes; ++p) {
         const uint8_t* plane = line + p * sync;
         for (uint64_t x = 0; x < static_cast<uint64_t>(kWidth); ++x) {
           uint16_t level = 0;
           std::memcpy(&level, plane + 2 * x, 2);
-          pixels[3 * x + p] = static_cast<uint8_t>(level >> 4);
+          pixels[kPlanes * x + p] = static_cast<uint8_t>(level >> 4);
         }
       }
     }
@@ -116,6 +131,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetSize());
 }
+
+void BM_ShiftLineOrderColorTo8Bits(benchmark::State& state) { RunShift<3>(state); }
 BENCHMARK(BM_ShiftLineOrderColorTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShiftGrayTo8Bits(benchmark::State& state) { RunShift<1>(state); }
+BENCHMARK(BM_ShiftGrayTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
